The code page 932 codec can only be built when ICU knows the converter name "windows-932". An ICU build with a reduced alias list may still carry the right table under another name, yet the program fails there. An ICU that resolves the name to a different Shift_JIS table is accepted without a check, and text is then converted wrongly.

Please make the codec also try the table's own name, ibm-943_P15A-2003, and windows-31j. It should refuse a converter that disagrees with Windows at the characters that distinguish the tables. If none fits, the exception should give the reason for each name.

OpenCp932Converter passes ICU exactly one name, "windows-932", and throws std::runtime_error if ucnv_open fails. The comment above it says what that name is expected to mean: the table ibm-943_P15A-2003, in which 0x8160 is U+FF5E and 0x817C is U+FF0D. So the code relies on two facts about the installed ICU, that the alias exists and that it leads to this table. It tests the first and only states the second.

The first fact can fail without the table being absent. ICU data can be built with a reduced set of converters and aliases, and the name "windows-932" is only an alias. On such a build the table is probably still reachable under its own name, but the present code gives up after one attempt. CCp932Codec::Instance() is used by the command line, the document and the settings dialog, so that one failed name costs the program most of its text handling.

The second fact matters more, because its failure is silent. Shift_JIS tables differ in a handful of characters, and the best-known ones are the wave dash and the minus sign. If the name led to a table that decodes 0x8160 to U+301C, nothing here would notice. The wrong code point would go into the decode table, and UTF-8 files would be written with a character that Windows does not use for that code.

Trying more names and checking the table belong together. As soon as I accept a second or third name, I depend on more of ICU's alias list, and aliases for Shift_JIS variants are easy to confuse. A check on the converter's behaviour makes the extra names safe, and it covers the existing name at no extra cost. Comparing the canonical name that ICU reports would be weaker, since it would reject a correct table that happens to carry a different name.

I keep "windows-932" first, so an ICU that works today still opens the same converter. After it comes ibm-943_P15A-2003, which names the table itself and should open it even where the alias is absent. The last is windows-31j, the IANA name for the same character set. I leave out looser names such as "Shift_JIS", because they promise less about which variant they mean.

The probes are five pairs of a code and a code point, and each is checked in both directions. 0x8160 with U+FF5E and 0x817C with U+FF0D are the two double-byte pairs that the old comment already names. 0xB1 with U+FF71 covers the half-width katakana, which take a single byte. The remaining two are the ends of the user-defined area, 0xF040 with U+E000 and 0xF9FC with U+E757. The stand-ins for characters outside code page 932 need that area, so a table without it is not usable here.

Both directions are needed because the converter runs with its fall-backs off and the codec keeps round trips only. A table could decode 0x8160 to U+FF5E and still encode U+FF5E to nothing, in which case the character would need a stand-in when a UTF-8 file is read. The old comment also mentions 0x5C, but I do not probe it. Build sets every byte below 0x80 to itself whatever ICU says, so a difference there cannot reach the tables and should not disqualify a converter.

To probe a code I have to turn it into bytes, and FillDecodeTable already does that by hand twice, once for a single byte and once for a pair. Instead of writing it a third time, I let DecodeWithIcu take the code itself, as EncodeWithIcu already returns one. It places the high and low byte in a two-byte array and passes ICU either both or just the second. For 0xB1 the array is 0x00, 0xB1 and ICU gets one byte starting at the second element; for 0x8160 it gets both bytes.

This does not change what FillDecodeTable produces. Its first loop runs over values below 0x100, which take the one-byte path. Its second loop starts at lead byte 0x81, so every combined code is at least 0x8100 and takes the two-byte path. ICU therefore receives the same bytes as before for each entry.

Take an ICU that lacks the alias but has the table under its own name. Today ucnv_open("windows-932") fails, probably with U_FILE_ACCESS_ERROR, and the exception reads "ICU cannot open code page 932: U_FILE_ACCESS_ERROR". With the new code that failure is noted, ibm-943_P15A-2003 is opened next, the five probes agree, and the codec is built as usual.

Now take an ICU where "windows-932" leads to a table that decodes 0x8160 to U+301C. Today decode[0x8160] becomes 0x301C and the program carries on. With the new code the probe for 0x8160 finds 0x301C where it wants 0xFF5E, and the reason becomes "0x8160 decodes to U+301C, not U+FF5E". The search moves on to the next name, and only if no name fits does the codec throw.

The exception remains a std::runtime_error and its message still starts with "ICU cannot open code page 932: ". What follows now lists each name with its own reason, separated by semicolons, because a single error code would not say which of the three attempts it belongs to. A failure in setting the callbacks still throws at once with its own message. That step does not depend on which table was opened, so another name would hardly help.

There is one stricter outcome that a caller can meet: an ICU with only a disagreeing table used to give a working but wrong codec, and now gives an exception. I think that is right for a program that rewrites users' files. Since the tables are a function-local static, a throwing initialisation leaves them unbuilt and the next use tries again, so I record that in the comment at Shared.

A test should pin the five pairs through DecodeCode and EncodeCodePoint, and check that UserAreaCodes starts at 0xF040 and ends at 0xF9FC. That shows the accepted converter is the intended one. The failing paths depend on the installed ICU data, so an ordinary unit test cannot reach them without a specially built ICU. The additional cost is at most five decodes and five encodes for each converter that opens, which is small next to filling tables of 0x10000 entries.

@@ -4,6 +4,7 @@
 #include <unicode/utf16.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -22,20 +23,45 @@
 constexpr unsigned kUserAreaEnd = CCp932Bulk::kUserAreaEnd;
 constexpr char32_t kUserAreaFirstChar = 0xE000;
 constexpr char32_t kUserAreaLastChar = 0xE757;
+constexpr unsigned kUserAreaFirstCode = 0xF040;
+constexpr unsigned kUserAreaLastCode = 0xF9FC;
+
+// The names under which an ICU build may offer its table for Windows code page
+// 932, in the order they are tried: the usual alias, the table's own name
+// (for a build whose alias list is cut down) and the IANA name.
+constexpr const char* kConverterNames[] = {"windows-932", "ibm-943_P15A-2003", "windows-31j"};
+
+// A code and the code point that it must decode to and be encoded from.
+struct SProbe {
+  unsigned code;
+  char32_t cp;
+};
+
+// What tells Windows code page 932 from other Shift_JIS tables, and what the
+// stand-ins need. Bytes below 0x80 take no probe: Build maps them to themselves
+// whatever ICU says.
+constexpr SProbe kProbes[] = {
+    {0xB1, 0xFF71},    // half-width katakana take one byte
+    {0x8160, 0xFF5E},  // the full-width tilde, not the wave dash U+301C
+    {0x817C, 0xFF0D},  // the full-width hyphen-minus, not the minus sign U+2212
+    {kUserAreaFirstCode, kUserAreaFirstChar},
+    {kUserAreaLastCode, kUserAreaLastChar},
+};
 
 struct SConverterCloser {
   void operator()(UConverter* converter) const { ucnv_close(converter); }
 };
 using ConverterPtr = std::unique_ptr<UConverter, SConverterCloser>;
 
-// ICU's table for Windows code page 932 ("windows-932" is ibm-943_P15A-2003:
-// 0x8160 is U+FF5E, 0x817C is U+FF0D, 0x5C is U+005C), stopping at anything
-// without a mapping and using no fall-backs.
-ConverterPtr OpenCp932Converter() {
+// The ICU converter called name, stopping at anything without a mapping and
+// using no fall-backs. Null when ICU cannot open it, with ICU's error name in
+// failure; throws when it opens but cannot be set up.
+ConverterPtr OpenConverter(const char* name, std::string& failure) {
   UErrorCode error = U_ZERO_ERROR;
-  ConverterPtr converter(ucnv_open("windows-932", &error));
+  ConverterPtr converter(ucnv_open(name, &error));
   if (U_FAILURE(error)) {
-    throw std::runtime_error(std::string("ICU cannot open code page 932: ") + u_errorName(error));
+    failure = u_errorName(error);
+    return nullptr;
   }
   ucnv_setFallback(converter.get(), false);
   ucnv_setToUCallBack(converter.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &error);
@@ -47,12 +73,15 @@
   return converter;
 }
 
-// The one code point that all of bytes decode to, or kNoChar.
-char32_t DecodeWithIcu(UConverter* converter, const char* bytes, int length) {
+// The one code point that all of code (a single byte below 0x100, else lead
+// byte << 8 | trail byte) decodes to, or kNoChar.
+char32_t DecodeWithIcu(UConverter* converter, unsigned code) {
+  const char bytes[2] = {static_cast<char>(code >> 8), static_cast<char>(code)};
+  const int32_t length = code < 0x100 ? 1 : 2;
   UChar units[4];
   UErrorCode error = U_ZERO_ERROR;
   ucnv_resetToUnicode(converter);
-  const int32_t count = ucnv_toUChars(converter, units, 4, bytes, length, &error);
+  const int32_t count = ucnv_toUChars(converter, units, 4, bytes + 2 - length, length, &error);
   if (U_FAILURE(error) || count == 0) return kNoChar;
   int32_t i = 0;
   UChar32 cp;
@@ -78,18 +107,67 @@
   return kNoCode;
 }
 
+// A code as the messages write it (0xB1, 0x8160).
+std::string CodeText(unsigned code) {
+  if (code == kNoCode) return "nothing";
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02X", code);
+  return text;
+}
+
+// A code point as the messages write it (U+FF5E).
+std::string CharText(char32_t cp) {
+  if (cp == kNoChar) return "nothing";
+  char text[16];
+  std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(cp));
+  return text;
+}
+
+// The first of kProbes at which converter is not Windows code page 932, told
+// as a message; empty when it agrees with them all, in both directions.
+std::string ProbeMismatch(UConverter* converter) {
+  for (const SProbe& probe : kProbes) {
+    const char32_t cp = DecodeWithIcu(converter, probe.code);
+    if (cp != probe.cp) {
+      return CodeText(probe.code) + " decodes to " + CharText(cp) + ", not " + CharText(probe.cp);
+    }
+    const unsigned code = EncodeWithIcu(converter, probe.cp);
+    if (code != probe.code) {
+      return CharText(probe.cp) + " encodes to " + CodeText(code) + ", not " +
+             CodeText(probe.code);
+    }
+  }
+  return {};
+}
+
+// The first converter of kConverterNames that ICU opens and that agrees with
+// kProbes. Throws when there is none, saying what was wrong with each name.
+ConverterPtr OpenCp932Converter() {
+  std::string failures;
+  for (const char* name : kConverterNames) {
+    std::string failure;
+    ConverterPtr converter = OpenConverter(name, failure);
+    if (converter) {
+      failure = ProbeMismatch(converter.get());
+      if (failure.empty()) return converter;
+    }
+    if (!failures.empty()) failures += "; ";
+    failures += std::string(name) + ": " + failure;
+  }
+  throw std::runtime_error("ICU cannot open code page 932: " + failures);
+}
+
 void FillDecodeTable(UConverter* converter, std::vector<char32_t>& decode) {
   for (unsigned byte = 0; byte < 0x100; ++byte) {
     if (IsLeadByte(static_cast<unsigned char>(byte))) continue;
-    const char single = static_cast<char>(byte);
-    decode[byte] = DecodeWithIcu(converter, &single, 1);
+    decode[byte] = DecodeWithIcu(converter, byte);
   }
   for (unsigned lead = 0x81; lead <= 0xFC; ++lead) {
     if (!IsLeadByte(static_cast<unsigned char>(lead))) continue;
     for (unsigned trail = 0; trail < 0x100; ++trail) {
       if (!IsTrailByte(static_cast<unsigned char>(trail))) continue;
-      const char pair[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-      decode[(lead << 8) | trail] = DecodeWithIcu(converter, pair, 2);
+      const unsigned code = (lead << 8) | trail;
+      decode[code] = DecodeWithIcu(converter, code);
     }
   }
 }
@@ -109,7 +187,7 @@
 std::vector<std::uint16_t> RoundTripUserAreaCodes(const std::vector<char32_t>& decode,
                                                   const std::vector<std::uint16_t>& encode) {
   std::vector<std::uint16_t> codes;
-  for (unsigned code = 0xF040; code < kUserAreaEnd; ++code) {
+  for (unsigned code = kUserAreaFirstCode; code < kUserAreaEnd; ++code) {
     const char32_t cp = decode[code];
     if (cp >= kUserAreaFirstChar && cp <= kUserAreaLastChar && encode[cp] == code) {
       codes.push_back(static_cast<std::uint16_t>(code));
@@ -173,7 +251,8 @@
   std::vector<std::uint16_t> pairs;            // by code point, as OrdinaryPairs says
   std::vector<std::uint64_t> singleByteLeads;  // as SingleByteLeads says
 
-  // Built once, on first use; lives as long as the program.
+  // Built once, on first use; lives as long as the program. Throws when ICU has
+  // no converter that fits code page 932; the next use then tries again.
   static const STables& Shared() {
     static const STables tables = Build();
     return tables;
